CInfFloorR picks floor lists and floor locations by bare values. PopulatePropsList compares the list tag with string literals inside its conditions and offers locations 1 to 7 plus 8. It also falls back to location 0 when no location list is given, and sDesc tests the location against 1. A maintainer has to know the catalogue by heart to see which floor each number means, although the program already has names for some of them. Make these places say which list and which location they mean. List contents, their order and the report text must stay exactly as they are.

PopulatePropsList and sDesc both make decisions about particular floor locations, but they state those decisions as numbers. The location list is filled by a loop from 1 to 7, then id 8 is added when aSettings.bMobileHome is set. A missing arLocList turns into location 0, and sDesc adds the type and insulation only when loc is greater than 1. The three list tags are string literals placed directly in the if and else-if conditions. All of this works, so what I am fixing is readability and not behaviour.

The numbers are awkward because each carries a meaning that the code leaves out. The 7 is the last location offered whatever the settings say, the 8 is the mobile home floor, and the 1 in sDesc is the floor over conditioned space. The 1 that starts the loop is that same location, but nothing links the two. Someone who changes the set of locations has to work out which of these literals are related before touching any of them.

Part of the vocabulary already exists. EnumsR.h declares enFloorLocation with flSlabWithDucts as 7 and flMobileHome as 8, and sDesc already uses flLocation from the same header. So the mobile home entry can use flMobileHome directly, and the upper end of the loop can be derived from flSlabWithDucts. That is better than new constants holding 7 and 8, which would be a second definition of the same ids.

Ids 0 and 1 have no name in enFloorLocation. Adding them to the enum would be the tidy home for them, but that header serves the whole residential calculation, and I only need the names here. I therefore put kNoLoc and kOverConditioned in an unnamed namespace at the top of this source file, next to kLastCommonLoc and the three tag constants. If another source file later needs one of them, moving it to the header is easy. The name kOverConditioned fits what the program's tests expect, since they want the report line "- Over conditioned space" with no type or insulation after it.

I also consider replacing the loop with CatalogueTools::AddAll over the location names, because it would remove both bounds. It appends every name in the array, though, and the array probably includes the mobile home floor, since sFloorLoc is asked for id 8. The entry would then appear even with bMobileHome off. The loop with a named upper bound keeps that condition visible, so I keep the loop.

For the tags I use constexpr QLatin1String constants and leave the comparison with the QString tag as it is. Each tag is still compared once, in the same order, and a tag that matches none of them still falls through without clearing or adding anything. Grouping the tags shows at a glance which three lists this function serves. A lookup table from tag to action would be heavier than three branches deserve, particularly as the location branch does something different from the type branch.

Two concrete cases show that the results hold. With the tag "LstFloorLoc" and bMobileHome true, the present loop adds ids 1 to 7 and then id 8. The new loop runs from kOverConditioned, which is 1, to kLastCommonLoc, which is 7, and flMobileHome then adds id 8, so the eight entries and their order are the same. In sDesc, props (4, 3, 2) pass the test today because 4 is greater than 1, and they pass against kOverConditioned for the same reason. Props (1, 3, 2) fail it both before and after, and give only the location.

Some details need care. The comparison in sDesc has to stay a greater-than test and not become an inequality with kOverConditioned, because an id of 0 or below must also get no type or insulation. The comment beside it should say so, since it currently mentions only location 1. The loop variable becomes std::int32_t to match the constants, and that is also the type that both sFloorLoc and AddItem take. The selected location is still read before any list is cleared, which matters because lSelectedID can select the first entry and raise a click.

No caller has to change, as the signatures and the tag texts stay the same. The existing tests fill the lists with the mobile home switch both on and off, and they check the report for the over conditioned floor. The points worth pinning down are the exact ids 1 to 7 with the switch off, id 8 last with it on, and a report line for location 0 that carries no type or insulation.

@@ -14,6 +14,23 @@
 using namespace CatalogueTables;
 using CatalogueTools::lProp;
 using CatalogueTools::sName;
+
+namespace {
+
+// The tags of the floor panel lists that PopulatePropsList fills.
+constexpr QLatin1String kLocListTag("LstFloorLoc");
+constexpr QLatin1String kTypeListTag("LstFloorType");
+constexpr QLatin1String kInsulListTag("LstFloorInsul");
+
+// Floor location ids beside those that enFloorLocation names.
+// No location chosen.
+constexpr std::int32_t kNoLoc = 0;
+// Over conditioned space: the first location offered, reported without type and insulation.
+constexpr std::int32_t kOverConditioned = 1;
+// The last of the locations offered whatever the settings say.
+constexpr std::int32_t kLastCommonLoc = flSlabWithDucts;
+
+} // namespace
 
 void CInfFloorR::FetchU(std::uint8_t ayFloorLoc, std::uint8_t ayFloorType,
                         std::uint8_t ayFloorInsul, float& afWinterBkt, float& afSummerBkt) const {
@@ -32,23 +49,23 @@
 
 void CInfFloorR::PopulatePropsList(IPropList& arList, IPropList* arLocList,
                                    const CChoiceSettings& aSettings) const {
-    // Without a location list the filter compares each record's location against 0.
-    const std::int32_t locId = arLocList != nullptr ? arLocList->lSelectedID() : 0;
+    // Without a location list the filter compares each record's location against kNoLoc.
+    const std::int32_t locId = arLocList != nullptr ? arLocList->lSelectedID() : kNoLoc;
     const QString tag = arList.sTag();
     const auto atLoc = [locId](const FloorURecord& r) { return r.yFloorLoc == locId; };
 
-    if (tag == QLatin1String("LstFloorLoc")) {
+    if (tag == kLocListTag) {
         arList.Clear();
-        for (std::int16_t id = 1; id <= 7; ++id)
+        for (std::int32_t id = kOverConditioned; id <= kLastCommonLoc; ++id)
             arList.AddItem(sFloorLoc(id), id);
         if (aSettings.bMobileHome)
-            arList.AddItem(sFloorLoc(8), 8);
-    } else if (tag == QLatin1String("LstFloorType")) {
+            arList.AddItem(sFloorLoc(flMobileHome), flMobileHome);
+    } else if (tag == kTypeListTag) {
         arList.Clear();
         CatalogueTools::AddFirstOccurrences(
             arList, kFloorUTable, kFloorTypeNames, atLoc,
             [](const FloorURecord& r) { return r.iFloorType; }, CatalogueTools::Nameless::Listed);
-    } else if (tag == QLatin1String("LstFloorInsul")) {
+    } else if (tag == kInsulListTag) {
         arList.Clear();
         CatalogueTools::AddFirstOccurrences(
             arList, kFloorUTable, kFloorInsulNames, atLoc,
@@ -59,9 +76,10 @@
 QString CInfFloorR::sDesc(std::span<const std::int32_t> aiProps) const {
     const std::int32_t loc = lProp(aiProps, flLocation);
     QString line = "- " + sFloorLoc(loc);
-    // Location 1 reports the location alone. For example, props (1, 3, 2) give only "- " and the
-    // name of location 1, while (4, 3, 2) also name type 3 and insulation 2.
-    if (loc > 1)
+    // A floor over conditioned space reports the location alone, and so does an id below it (no
+    // location chosen). For example, props (kOverConditioned, 3, 2) give only "- " and the name of
+    // that location, while (flOverGarage, 3, 2) also name type 3 and insulation 2.
+    if (loc > kOverConditioned)
         line +=
             "; " + sFloorType(lProp(aiProps, flType)) + "; " + sFloorInsul(lProp(aiProps, flInsul));
     return line;
